The window always opens at 1280 x 960, or at 640 x 480 where the display is too small for that, and the program offers no way to fill the screen. On a large display the picture stays small. Let Alt+Enter switch between the window and the full screen, without reaching the program as an Enter key. Let the environment variable VGA_WINDOW choose how the window opens: a digit from 1 to 9 for that multiple of 640 x 480, reduced until it fits the display, or "full" for the full screen. In full screen the pointer is hidden and the mouse keeps turning past the screen edge. Without the variable, the opening size stays as it is.

Today the size of the window is settled by two constants, `initial_width` and `initial_height`, which are 1280 and 960. `open_window` asks SDL for the usable area of display 0, and if that area is smaller in either direction it halves both numbers. There is no third outcome and nothing the user can say about it. The window is created with `SDL_WINDOW_RESIZABLE`, so it can be dragged larger by hand, but that has to be repeated at every start, and it never gives a real full screen.

The `SDL_KEYDOWN` case passes every press to `map_key` and types whatever stroke comes back. Enter is one of the keys that get a stroke there, and Alt probably makes no difference to it, so Alt+Enter arrives as a plain Enter. That combination is the customary full-screen switch for programs of this kind. A user who tries it now gets an answer to whatever question is on the screen, which is worse than nothing happening.

I treat both halves as one matter: how large the picture is shown, at the start and while running. The start needs an option, because the choice is a property of the user's display and should not be made again each time. The running switch needs a key, because somebody in full screen must be able to get back to the desktop without ending the program.

For the option I use an environment variable, `VGA_WINDOW`. The machine is built by `make_sdl_machine`, which both callers invoke with only the glyphs, so a parameter would mean changing the interface and both command paths. This code already consults the environment when it chooses display drivers, so a variable follows an existing habit and keeps the change local. A value that is not understood leaves the usual window. A typing mistake there should not stop the program from starting.

The sizes are expressed as a multiple of 640 x 480 rather than as free width and height. The two sizes in use today are exactly the multiples 2 and 1 of it, so the present rule becomes a special case. Whole multiples of 640 also suit the render quality hint of "0", which selects nearest-pixel scaling: every text column keeps the same width. A free size would need a parser and rules for odd shapes, while one digit needs neither.

The fitting rule becomes a loop in `fitting_scale`: while the scale is above 1 and the window would exceed the usable width or height, it goes down by one. Starting from the default of 2, this gives the same answers as the halving. A usable area of 1366 x 728 is wide enough for 1280 but lower than 960, so the present code opens 640 x 480, and the new loop goes from 2 to 1 and opens 640 x 480 too. If SDL cannot report the bounds, the present code keeps 1280 x 960, and the new code keeps the wanted scale, which is the same size when nothing was asked.

On a display with 3840 x 2100 usable pixels the difference shows. The present code opens 1280 x 960 there, whatever the user would like. With `VGA_WINDOW=4` the new code opens 2560 x 1920, since both numbers fit. With `VGA_WINDOW=5` it would need 3200 x 2400, the height is too much, and the loop settles on 4. Without the variable the window is still 1280 x 960. I leave that default alone, because a window that suddenly grows on large displays is not what anybody asked for.

For full screen I take `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. The desktop keeps its resolution, other windows are not rearranged, and the picture is scaled by the renderer anyway. When the variable says "full", I still create the ordinary window first and switch it afterwards. If the switch fails, `show_full_screen` returns early and the user simply has the window. It also means that Alt+Enter later has a sensible window size to go back to, namely the default scale fitted to the display.

The mouse needs attention as soon as the window covers the whole screen. `handle_motion` is fed with `xrel` and `yrel`, which describe how far the pointer moved. An ordinary pointer that has reached the edge of the screen does not move any further, so turning in that direction would stop. Relative mouse mode keeps reporting movement there, so `show_full_screen` turns it on with the full screen and off with the window. I also call `SDL_ShowCursor`, so that the pointer disappears even where relative mode is not supported. Relative mode may report slightly different speeds from the accelerated pointer on some systems, and that still has to be checked by hand.

The state itself does not need a member of its own. `is_full_screen` asks SDL for the window flags, so the toggle acts on what the window really is and cannot drift from a separately kept flag. It also spares the class a new field for something that SDL already knows.

The shortcut has to be caught in `handle` and not inside `map_key`. That function only translates a key into a stroke, it has tests of its own, and it knows no window. So `full_screen_shortcut` looks at the key symbol first, and only other presses go on to `map_key`. It accepts the keypad Enter as well as the main one. With Ctrl held in addition it declines, so Ctrl+Alt+Enter is translated by `map_key` just as before.

Key repeat is the case that is easy to miss. A held Alt+Enter sends further `SDL_KEYDOWN` events, and toggling on each of them would make the screen flicker between the two states. The toggle therefore happens only when `event.key.repeat` is 0, and the repeats are dropped without being typed. Dropping them matters for more than tidiness: `key_waiting` is also how long operations learn that they must stop, so a stray Enter from the shortcut could interrupt a running one. If somebody lets go of Alt while still holding Enter long enough to repeat, those repeats are ordinary Enter presses, and I accept that.

The one behaviour that a present user can lose is Alt+Enter acting as Enter. I consider that acceptable, because the plain key is right there and the combination has no meaning of its own in the key handling I touch. Where no window can be opened, neither the variable nor the shortcut comes into play, since both depend on code that runs only once SDL has started.

A test can run the machine on SDL's dummy driver and push events. An Alt+Enter press should leave no key waiting, and so should the same press marked as a repeat, while a plain Enter must still be typed. With Ctrl added, the stroke must be the one `map_key` gives. The window size for the variable unset, for "1", and for something meaningless such as "x" is worth pinning too, with the first and the last giving equal sizes. Whether the dummy driver reports the full-screen flag faithfully has to be checked before a test relies on it. The real switch and the mouse at the screen edge need a look on an actual desktop.

@@ -17,9 +17,13 @@
 namespace {
 
 constexpr const char* window_title = "KORVAND 3D";
-constexpr int initial_width = 1280, initial_height = 960;
+// How the window opens: a digit for that many times 640 x 480, or "full" for the full screen.
+constexpr const char* window_variable = "VGA_WINDOW";
+constexpr std::string_view full_screen_value = "full";
+constexpr int default_scale = 2;
 constexpr int logical_width = text_columns * glyph_size;  // 640: the mouse counts in these
 constexpr int logical_height = text_rows * glyph_size;    // 400
+constexpr int picture_height = logical_width * 3 / 4;     // 480: the picture is shown 4:3
 // During long work events are pumped and the picture shown at capped rates, so that polling
 // between statements stays cheap.
 constexpr std::uint64_t pump_interval_ms = 10;
@@ -75,6 +79,13 @@
   return std::nullopt;
 }
 
+// Alt+Enter switches between the window and the full screen. With Ctrl held as well the press
+// is left to the program.
+bool full_screen_shortcut(const SDL_Keysym& pressed) {
+  const bool enter_key = pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER;
+  return enter_key && (pressed.mod & KMOD_ALT) != 0 && (pressed.mod & KMOD_CTRL) == 0;
+}
+
 // Drivers that show the picture to a person: left to itself SDL falls back to an invisible
 // offscreen one. Wayland is tried only where a compositor can be, as it complains otherwise.
 std::string display_drivers() {
@@ -89,6 +100,50 @@
   return static_cast<Uint64>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count());
+}
+
+struct WindowChoice {
+  int scale = default_scale;  // of 640 x 480, for the window outside the full screen
+  bool full_screen = false;
+};
+
+// What the user asks for in the environment; a value that is no known choice counts as none.
+WindowChoice window_choice() {
+  WindowChoice choice;
+  const char* value = std::getenv(window_variable);
+  if (value == nullptr) return choice;
+  const std::string_view text(value);
+  if (text == full_screen_value) {
+    choice.full_screen = true;
+  } else if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
+    choice.scale = text[0] - '0';
+  }
+  return choice;
+}
+
+// The wanted scale, or the next smaller one at which the window fits the display; never below 1.
+int fitting_scale(int wanted) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  int scale = wanted;
+  while (scale > 1 &&
+         (usable.w < scale * logical_width || usable.h < scale * picture_height)) {
+    --scale;
+  }
+  return scale;
+}
+
+bool is_full_screen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The desktop keeps its resolution. In full screen the mouse is read in relative mode, as a
+// pointer would stop at the screen edge and the motion with it. On failure nothing changes.
+void show_full_screen(SDL_Window* window, bool full) {
+  const Uint32 flags = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) return;
+  SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+  SDL_SetRelativeMouseMode(full ? SDL_TRUE : SDL_FALSE);
 }
 
 // One 32-bit pixel a palette index, as the streaming textures hold them.
@@ -170,15 +225,11 @@
   }
   sdl_started_ = true;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  int width = initial_width, height = initial_height;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-      (usable.w < initial_width || usable.h < initial_height)) {
-    width = initial_width / 2;
-    height = initial_height / 2;
-  }
+  const WindowChoice choice = window_choice();
+  const int scale = fitting_scale(choice.scale);
   window_.reset(SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 width, height, SDL_WINDOW_RESIZABLE));
+                                 scale * logical_width, scale * picture_height,
+                                 SDL_WINDOW_RESIZABLE));
   if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
   if (renderer_) {
     text_texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
@@ -198,6 +249,8 @@
     return;
   }
   SDL_SetWindowMinimumSize(window_.get(), logical_width / 2, logical_width * 3 / 8);
+  // Switched only now, so that a failure leaves the window and Alt+Enter has a size to return to.
+  if (choice.full_screen) show_full_screen(window_.get(), true);
   SDL_StartTextInput();
   present();
 }
@@ -289,7 +342,12 @@
       handle_text(event.text.text);
       break;
     case SDL_KEYDOWN:
-      if (auto stroke = map_key(event.key.keysym.sym, event.key.keysym.mod)) {
+      if (full_screen_shortcut(event.key.keysym)) {
+        // Repeats of the held shortcut neither switch again nor reach the program as Enter.
+        if (event.key.repeat == 0) {
+          show_full_screen(window_.get(), !is_full_screen(window_.get()));
+        }
+      } else if (auto stroke = map_key(event.key.keysym.sym, event.key.keysym.mod)) {
         keyboard().type(*stroke);
       }
       break;
